The tests for StructureDifference leave two gaps. The case table compares the base document with the changed one in that order only, so a check that works only when the second document holds less would pass unnoticed. The table also has just one case for the opaque runs, the tail of class 2, so a run that is skipped or reported under another run's name goes undetected. Please have the tests compare in both orders, including the order of the two counts in the messages, and check that a change in any single run is found and named. Existing expectations stay as they are.

StructureDifference takes two documents and describes the first difference in structure between them. The parameterised test reads base and changed and passes them in that order, then compares the result with the difference text of the case. Nothing calls the function with the arguments swapped. In the two count cases changed is always the smaller document, because both cases use pop_back.

That hides a plausible class of mistake. A comparison that reports a count mismatch only when the second document has fewer classes satisfies the "class count" case, which expects "the number of classes differs (3 and 2)". The same comparison would stay silent if the second document had gained a class. Swapping the arguments covers a removed and an added element with the same pair of layouts, so I don't need a second set of cases that use push_back.

Most texts do not depend on the order: "class 1 has another name" is right whichever document comes first. The two count messages are the exception, since the numbers should follow the arguments. For the class count the present check expects "(3 and 2)", and the swapped call should give "(2 and 3)". For the property count of class 0 the pair goes from "(6 and 5)" to "(5 and 6)". I want these texts written out in the table and not derived by manipulating strings, because the exact wording is what the table is there to pin down.

So StructureCase gets an optional fourth member, swapped, a const char* that defaults to nullptr and means "same text as difference". Only the two count cases fill it in, and the other initialisers stay valid as they stand. I prefer a null pointer to an empty string, because an empty difference already has a meaning here, namely that the structures agree. If someone later adds a case that reports counts and forgets swapped, the second check fails, so the default cannot hide an omission. For the case whose text is empty, the default requires agreement in both directions.

The second gap concerns the opaque runs. The table changes only the tail of class 2 to "x" and expects "the opaque data differs in the tail of class 2". With three classes there are ten runs: three in the header, a lead-in and a tail per class, and one before the string section. A loop that stops before the last run, or one that ignores the lead-ins, would still pass that case. Nine more table entries would be long and would repeat the same lambda shape, so a loop over RunCount fits better.

In that loop I copy the document and give one run new bytes through SetRun. The document model keeps runs set in memory alive and shares them between copies, so base stays unaffected. I change only the last byte and keep the length, because several runs have a fixed size in the file, and because a comparison that looks only at lengths or leading bytes should fail too. The replacement is '!', or '?' if the byte is already '!', so the altered run always differs from the old one. Taking back() needs a non-empty run. ThreeClasses gives every tail at least one byte and sets a final run, and the header runs and lead-ins have fixed non-zero sizes.

The expected text in the loop is "the opaque data differs in " followed by DescribeRun(RunAt(base, k)). For k equal to 8, which is the tail of class 2, that should give exactly the sentence the table already spells out. Building on DescribeRun has a limit: a wrong description would appear on both sides of the comparison. For that reason the literal table case has to stay, and a short comment there should say why it exists beside the loop. The new test also compares in both orders, and streams k into each failure so that the run concerned is easy to find.

No production code has to change. The comment at the top of the file lists what the tests do, so it should mention the new test and the two orders. In the parameterised test I read each layout once into a named document and use both documents for the two comparisons, which avoids reading them again for the swapped call. The original comparison keeps its argument order and its expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks how a template document is reached by its parts. One test walks the opaque byte runs by a
  * single running index, one assembles a document piece by piece and compares it with the bytes the
- * fixture builder writes, and a table of cases alters one layout and expects the first structural
- * difference in words. All of them start from ThreeClasses, whose class runs differ from each
+ * fixture builder writes, one alters each run in turn, and a table of cases alters one layout. The
+ * last two expect the first structural difference in words, with the documents compared in both
+ * orders. All of them start from ThreeClasses, whose class runs differ from each
  * other so that a mixed-up index shows as wrong bytes.
  */
 #include "compare/template_access.h"
@@ -118,12 +119,31 @@
     EXPECT_EQ(WriteTemplateToBytes(doc), BuildTemplate(layout));
 }
 
+// Each run is altered alone, so a run that the comparison leaves out, or reports under the name of
+// another one, shows here.
+TEST(Runs, ADifferenceInAnyOneIsNamed) {
+    const TemplateDocument base = ReadLayout(ThreeClasses());
+    for (int k = 0; k < RunCount(base); ++k) {
+        TemplateDocument changed = base;
+        // Only the last byte changes and the length stays, so comparing lengths or the first bytes
+        // is not enough to find it. No run of ThreeClasses is empty.
+        Bytes bytes(RunBytes(base, k));
+        bytes.back() = bytes.back() == '!' ? '?' : '!';
+        SetRun(changed, k, bytes);
+        const std::string expected = "the opaque data differs in " + DescribeRun(RunAt(base, k));
+        EXPECT_EQ(StructureDifference(base, changed), expected) << k;
+        EXPECT_EQ(StructureDifference(changed, base), expected) << k;
+    }
+}
+
 // One edit to a copy of the base layout and the exact text expected for it; an empty text means
-// that the structures agree.
+// that the structures agree. With the documents swapped the same text is expected, unless the case
+// gives another one: a text with two counts names them in the order of the documents.
 struct StructureCase {
     const char* what;
     std::function<void(TemplateLayout&)> change;
     std::string difference;
+    const char* swapped = nullptr; // null: the same as difference
 };
 void PrintTo(const StructureCase& c, std::ostream* os) {
     *os << c.what;
@@ -137,8 +157,14 @@
     base.strings = StringTableOf(base);
     base.strings.push_back("Other");
     TemplateLayout changed = base;
-    GetParam().change(changed);
-    EXPECT_EQ(StructureDifference(ReadLayout(base), ReadLayout(changed)), GetParam().difference);
+    const StructureCase& c = GetParam();
+    c.change(changed);
+    const TemplateDocument baseDoc = ReadLayout(base);
+    const TemplateDocument changedDoc = ReadLayout(changed);
+    EXPECT_EQ(StructureDifference(baseDoc, changedDoc), c.difference);
+    // Swapped, a class or property that was removed counts as one that was added.
+    EXPECT_EQ(StructureDifference(changedDoc, baseDoc),
+              c.swapped != nullptr ? c.swapped : c.difference);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, StructureDifferences,
@@ -153,20 +179,24 @@
                       },
                       ""},
         StructureCase{"class count", [](TemplateLayout& t) { t.classes.pop_back(); },
-                      "the number of classes differs (3 and 2)"},
+                      "the number of classes differs (3 and 2)",
+                      "the number of classes differs (2 and 3)"},
         StructureCase{"class name", [](TemplateLayout& t) { t.classes[1].name = "Other"; },
                       "class 1 has another name"},
         StructureCase{"lead word", [](TemplateLayout& t) { t.classes[1].leadWord = 8; },
                       "class 1 has another lead word"},
         StructureCase{"property count",
                       [](TemplateLayout& t) { t.classes[0].properties.pop_back(); },
-                      "class 0 has another number of properties (6 and 5)"},
+                      "class 0 has another number of properties (6 and 5)",
+                      "class 0 has another number of properties (5 and 6)"},
         StructureCase{"property name",
                       [](TemplateLayout& t) { t.classes[0].properties[2].name = "Other"; },
                       "property 2 of class 0 has another name"},
         StructureCase{"property type",
                       [](TemplateLayout& t) { t.classes[0].properties[4].type = "int"; },
                       "property 4 of class 0 has another type"},
+        // One run with its text written out in full; Runs.ADifferenceInAnyOneIsNamed goes through
+        // all of them, with texts built from DescribeRun.
         StructureCase{"opaque run", [](TemplateLayout& t) { t.classes[2].tail = "x"; },
                       "the opaque data differs in the tail of class 2"}),
     [](const auto& info) {
